When a text does not fit its box, the test names the control, the text and the two widths, but not what was chosen in the window at the time. The walks go through many groups, categories, grades and rates, so whoever reads the failure has to search for the choice that shows the text. A report from the main window or the further-scales window should also say which selection showed the misfit first. Each misfit should still be reported once, however many selections repeat it. A case should pin this down for the main window.

`Overflows` collects the texts that do not fit. `add` builds a line from the widget's object name, the text, the width needed and the room there is, and stores that line unless `m_found` already has it. Nothing in the line says what the window had chosen. The test then joins the collected lines into the message of its `QVERIFY2`, so this line is all a reader of a failure gets.

That is thin for a test that walks selections. The declared walk of the main window covers every grade of every category of every group, and then every rate with the net toggle on and off. A caption that is too long may appear for one grade only. The object name leads to the control, but to see the misfit on screen one still has to find the grade that produces it.

The selection therefore belongs in the report. The simplest place to obtain it is `check`, because it already receives the window and the collector. I could instead have each walk pass its loop indices along, but then every call of `check` would need its own description, and a call added later could easily forget it. Reading the choice from the window inside `check` covers each call, and it reports what the controls really hold rather than what the loop meant to choose.

A new function, `selectionOf`, does the reading. For a `Form1` it takes the current rows of `Combo3`, `Combo1` and `Combo2`, which are the scale group, the category and the grade, then the current entries of `ComboEdition`, `Combo12` and `ComboRegime`, and it adds a remark when `Check1` is checked. For a `Form3` it takes the body, category and grade from `listR1`, `listR2` and `listR3`. Any other window gives an empty string, and its report keeps the wording it has today. Empty parts are dropped, so a list with nothing chosen leaves no stray separator.

The duplicate check needs care. If the selection simply became part of the line that `m_found.contains` compares, the same misfit under two grades would count as two different lines, and one long caption could fill the report with a copy per grade. So I keep the bare line in a separate list, `m_lines`, and compare against that. `m_found` receives the version with the selection, and only when the bare line is new. The first selection that shows a misfit is the one named, which is enough to reproduce it.

Take a label named `narrow` with the text "wider than its box" and a width of 1 pixel, and suppose its text needs 120 pixels. Today the report is `narrow "wider than its box": needs 120 px, has 1`, whichever grade is chosen. With the change, under the education group, the same line goes on with `, with تعليم / ` followed by the category, the grade, the edition, the rate and the law. Checking again at the second grade adds nothing, because the bare line is already known.

Percent signs deserve a thought, since the rate reads "15%" and ends up in the message. I join the line and the selection with the two-argument form of `arg`, which fills both places in one pass and does not look for place markers inside the inserted texts. Chaining two single calls would scan the already inserted text again, and the first argument holds a caption that may itself contain a percent sign.

The change does not affect whether a text counts as too wide. The measuring functions still call `add` with the same arguments, and a misfit still makes the list non-empty, so the `QVERIFY2` on an empty list passes and fails exactly as before. The extra cost is a few lookups by name per call of `check`, which already goes through all the children of the window, so I see no reason to delay the reading until a misfit turns up.

The new behaviour needs a case of its own, because a passing run produces no report at all and a broken description would go unnoticed until the day it is needed. I do not want to depend on any real control being too small, so the case puts its own one-pixel-wide label into the main window. It chooses the education group, checks the window, and expects exactly one report about that label, containing both the group and the grade chosen at that moment. It then moves to the second grade, checks again, and expects the same single report, still naming the first grade.

The case looks only at reports that contain its own text, so it stays independent of whatever else the window might show. The label lives on the stack and is declared after the window is opened, so it is destroyed when the function returns, before `cleanup` closes the main window. The further-scales description has no separate case. It uses the same collector, and the part of its own is just the reading of three lists.

@@ -37,7 +37,7 @@
 namespace {
 
 // The texts found too wide (or, wrapped, too high) for their boxes, each
-// named once however many selections show it.
+// named once however many selections show it, with the first that did.
 class Overflows
 {
 public:
@@ -47,12 +47,18 @@
                                  .arg(widget->objectName(), text)
                                  .arg(std::ceil(needed))
                                  .arg(room);
-        if (!m_found.contains(line))
-            m_found << line;
-    }
+        if (m_lines.contains(line))
+            return;
+        m_lines << line;
+        m_found << (m_selection.isEmpty() ? line : QStringLiteral("%1, with %2").arg(line, m_selection));
+    }
+    // What the window checked next has chosen; empty for nothing to name.
+    void setSelection(const QString &selection) { m_selection = selection; }
     QStringList found() const { return m_found; }
 
 private:
+    QString m_selection;
+    QStringList m_lines; // without the selection, to know a text found again
     QStringList m_found;
 };
 
@@ -164,11 +170,32 @@
     }
 }
 
+// What the window has chosen, as its controls show it; empty for a window
+// other than the main and the further-scales window.
+QString selectionOf(QWidget *window)
+{
+    QStringList chosen;
+    if (qobject_cast<const Form1 *>(window)) {
+        for (const char *list : {"Combo3", "Combo1", "Combo2"})
+            chosen << drive::chosenText(control<ui::ListBox>(window, QString::fromLatin1(list)));
+        for (const char *list : {"ComboEdition", "Combo12", "ComboRegime"})
+            chosen << control<ui::DropList>(window, QString::fromLatin1(list))->currentText();
+        if (control<QAbstractButton>(window, QStringLiteral("Check1"))->isChecked())
+            chosen << QStringLiteral("net toggle on");
+    } else if (const auto *form3 = qobject_cast<const Form3 *>(window)) {
+        for (const QListWidget *list : {form3->listR1, form3->listR2, form3->listR3})
+            chosen << drive::chosenText(list);
+    }
+    chosen.removeAll(QString());
+    return chosen.join(QStringLiteral(" / "));
+}
+
 // Every control of the window the user can see, or would see on sliding
 // its panel in; a control hidden on purpose (another variant of a panel)
 // is left for the selection that shows it.
 void check(QWidget *window, Overflows &overflows)
 {
+    overflows.setSelection(selectionOf(window));
     // Guarded: a new tooltip, shown on the way as a child of the window,
     // deletes the one before.
     const QList<QWidget *> children = window->findChildren<QWidget *>();
@@ -213,6 +240,7 @@
 
     void everyTextFitsItsBox_data();
     void everyTextFitsItsBox();
+    void aMisfitNamesItsFirstSelection();
 
 private:
     // Every grade of every category of every group, each calculator panel,
@@ -365,5 +393,34 @@
     QVERIFY2(overflows.found().isEmpty(), qPrintable(overflows.found().join(QLatin1Char('\n'))));
 }
 
+// A text too wide for its box is reported once, with the selection that
+// showed it first.
+void TestTextFits::aMisfitNamesItsFirstSelection()
+{
+    m_main = drive::openMainWindow(drive::in1448());
+    QVERIFY(drive::clickRow(control<ui::ListBox>(m_main.get(), QStringLiteral("Combo3")), drive::Education));
+    auto *grades = control<ui::ListBox>(m_main.get(), QStringLiteral("Combo2"));
+    QVERIFY(grades);
+    const QString firstGrade = drive::chosenText(grades);
+    QVERIFY(!firstGrade.isEmpty());
+
+    const QString text = QStringLiteral("wider than its box");
+    QLabel narrow(text, m_main.get());
+    narrow.setObjectName(QStringLiteral("narrow"));
+    narrow.resize(1, 20);
+    narrow.show();
+
+    Overflows overflows;
+    check(m_main.get(), overflows);
+    const QStringList reported = overflows.found().filter(text);
+    QCOMPARE(reported.size(), qsizetype(1));
+    QVERIFY(reported.first().contains(drive::Education));
+    QVERIFY(reported.first().contains(firstGrade));
+
+    QVERIFY(clickRowAt(grades, 1));
+    check(m_main.get(), overflows);
+    QCOMPARE(overflows.found().filter(text), reported);
+}
+
 TARVELO_UI_TEST_MAIN(TestTextFits)
 #include "tst_ui_text_fits.moc"
